kv-make-icon writes its PNG icons in one fixed set of sizes: 16, 24, 32, 48, 64, 128 and 256 pixels. A package that needs 22 or 512 pixels, or just one size, has to change the source and rebuild.

Let the user name the sizes with `--sizes N[,N...]`, before or after OUTDIR. That list replaces the usual set, and a repeated size counts once. Accept whole numbers from 8 to 1024. A bad or missing list should be explained on stderr and end with status 2 before anything is written. The usage text should describe the option. Plain `kv-make-icon OUTDIR` must keep writing the same files.

The set of PNG sizes is a braced list inside the loop header in `main`, `{16, 24, 32, 48, 64, 128, 256}`, and nothing on the command line can reach it. The argument check accepts exactly one argument besides the program name, because `argc != 2` prints the usage line and returns 2. So the tool has one mode, and the only way to get another size is to change that list in the source and rebuild.

This limit does not come from the drawing. The comment above the loop says that each size is painted afresh from the 256-unit drawing, not scaled down from a larger bitmap, and the loop simply passes `size` to `Png`. A 22 or 512 pixel icon therefore needs no new drawing code. What is missing is a way to get the number from the user to the loop.

I want the given list to replace the usual sizes, not extend them. If it only added sizes, someone who wants a single 512 pixel file would still get seven others to delete. Replacing also makes the output easy to predict: one PNG per distinct number in the list. Anyone who wants the usual set plus one more can spell it out, and the usage text prints the usual set so that it can be copied.

The alternative is to add more sizes to the fixed list. That would change what every present run writes, and it would only postpone the same request until the next unusual size. Taking the sizes as extra positional arguments after OUTDIR is also possible, but then a mistyped second directory would look like a size. A named option keeps the two kinds of argument apart.

The usual sizes move into `kDefaultSizes`, next to the other constants. Both the `Options` default and `PrintUsage` read them from there, so the help text cannot drift from what the tool does. The values and their order stay as they are, which means a plain run goes through the loop with the same seven numbers as today.

I need bounds, because a size from the command line can be anything an `int` holds. Zero or a negative number gives no usable image, and a very large number asks for a huge bitmap. I choose 8 to 1024. Below 8 pixels a dial with a needle is probably unreadable, and above 1024 the SVG file is the better source. Both limits are inclusive, since `ParseSizes` rejects only `size < kMinSize` and `size > kMaxSize`.

`ParseSizes` splits the text at commas and converts each part with `toInt`. An empty part fails the conversion, so an empty list, a trailing comma and a doubled comma are all reported as a bad size instead of being skipped silently. `toInt` ignores surrounding whitespace, so a quoted list such as "16, 32" still works. The message quotes the offending part and gives the accepted range, which is more useful than the usage text alone.

Duplicates deserve a thought because the file name is built from the number. Writing 32 twice would only overwrite the same file, so a number that is already in the list is skipped. The comparison is made on the converted value, so 32 and 032 count as the same size. The remaining sizes keep the order in which the user gave them.

Take `kv-make-icon --sizes 22,512 out` as an example. Under the present check `argc` is 4, so the program prints its usage line and returns 2. With the new parsing, `opts.sizes` becomes 22 and 512, `opts.outDir` points to `out`, and the loop writes `kelvane3-22.png` and `kelvane3-512.png`. For `kv-make-icon --sizes 32,0 out`, the part 32 passes, 0 is below 8, and the program reports the bad size '0' and returns 2.

The arguments are parsed before `QT_QPA_PLATFORM` is set and before the `QGuiApplication` exists, just where the `argc` check stands today. A mistake in the list therefore ends the run before the output directory is made, so a failed call leaves no partial set of icons. Status 2 stays the code for a wrong command line, and status 1 stays the code for a directory that cannot be made or a file that cannot be written.

I keep OUTDIR as the raw `const char*` from `argv` instead of converting it early. The "cannot make" message prints those bytes today and can go on doing so, and the `fromLocal8Bit` conversion stays where it is, after the application object is created. `QGuiApplication` may rearrange the `argv` array when it takes out options of its own, but a pointer saved beforehand still points at the same string. A null pointer means that no directory was given, so an empty string is still accepted as OUTDIR, as it is now.

For existing callers there is one narrow difference. An argument that is exactly `--sizes` is now the option, so a directory of that name has to be written as `./--sizes`. Other names that start with a dash are still taken as the directory, because rejecting them would change behaviour that this feature has no reason to touch. No argument at all, or two directories, still gives the usage text and status 2, although the text itself now has a second line about the option.

Two smaller cases follow from the argument loop. If `--sizes` comes last there is no list to read, so the program says that the option needs one and then prints the usage. If the option is given twice, the later list wins, because `ParseSizes` assigns a complete new list each time. I prefer that to merging the lists, since it matches the rule that a list replaces what was there before.

A test should first pin down that a run with only OUTDIR yields the seven present PNG names. It should then check that `--sizes 22,512` gives exactly those two PNG files with matching pixel dimensions, and that the option works on either side of OUTDIR. The limits need 8 and 1024 accepted and 7 and 1025 refused. Finally, an empty list, `16,` and `16,abc` should each return 2 without creating the output directory.

@@ -2,7 +2,11 @@
 // and as PNG files of the sizes a desktop asks for. One description of the drawing
 // serves both, so the scalable and the fixed-size icons always agree.
 //
-//   kv-make-icon OUTDIR        writes OUTDIR/kelvane3.svg and OUTDIR/kelvane3-<N>.png
+//   kv-make-icon [--sizes N[,N...]] OUTDIR
+//
+// writes OUTDIR/kelvane3.svg and one OUTDIR/kelvane3-<N>.png for each size N, in pixels.
+// Without --sizes the PNG files come in the sizes of kDefaultSizes; a list given with --sizes
+// takes the place of those and does not add to them. The SVG file is written either way.
 
 #include <QColor>
 #include <QDir>
@@ -13,8 +17,12 @@
 #include <QPainterPath>
 #include <QPointF>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,12 @@
 // centre.
 constexpr double kScaleFrom = -55, kScaleTo = 55;  // degrees from upright
 constexpr double kNeedleAt = 22;
+
+// The PNG sizes, in pixels, written when the command line names none.
+const std::vector<int> kDefaultSizes = {16, 24, 32, 48, 64, 128, 256};
+// The smallest and largest size --sizes accepts. A smaller dial could not be read, and for a
+// larger one the SVG file is the better source.
+constexpr int kMinSize = 8, kMaxSize = 1024;
 
 // Turns an angle measured clockwise from straight up around kPivot into canvas coordinates; y is
 // subtracted because canvas y grows downward. Example: radius 100 at 90 degrees gives (228, 176).
@@ -145,21 +159,93 @@
     return img;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* outDir = nullptr;  // as given, so messages can repeat it; null until seen
+    std::vector<int> sizes = kDefaultSizes;
+};
+
+// Takes the usual sizes from kDefaultSizes, so the text always names what a plain run writes.
+void PrintUsage()
+{
+    QStringList defaults;
+    for (int size : kDefaultSizes) {
+        defaults << QString::number(size);
+    }
+    std::fprintf(stderr,
+                 "usage: kv-make-icon [--sizes N[,N...]] OUTDIR\n"
+                 "  --sizes N[,N...]  PNG sizes in pixels, each from %d to %d, in place of %s\n",
+                 kMinSize, kMaxSize, qPrintable(defaults.join(QLatin1Char(','))));
+}
+
+// Reads a comma-separated list such as "22,512" into sizes, in the order given. A repeated size
+// is kept once, since both would go to the same file. An empty part, as in "16,", is an error.
+// On failure the reason is printed and sizes is left alone.
+bool ParseSizes(const char* text, std::vector<int>& sizes)
+{
+    std::vector<int> parsed;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "kv-make-icon: bad size '%s', want a whole number from %d to %d\n",
+                         qPrintable(part), kMinSize, kMaxSize);
+            return false;
+        }
+        if (std::find(parsed.begin(), parsed.end(), size) == parsed.end()) {
+            parsed.push_back(size);
+        }
+    }
+    sizes = parsed;
+    return true;
+}
+
+// Fills opts from the command line; --sizes may stand before or after OUTDIR, and the last list
+// given counts. Returns false, with the reason or the usage printed, if the arguments are wrong.
+bool ParseArgs(int argc, char** argv, Options& opts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sizes") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "kv-make-icon: --sizes needs a list of sizes\n");
+                PrintUsage();
+                return false;
+            }
+            if (!ParseSizes(argv[i], opts.sizes)) {
+                return false;
+            }
+        } else if (!opts.outDir) {
+            opts.outDir = argv[i];
+        } else {
+            // A second directory.
+            PrintUsage();
+            return false;
+        }
+    }
+    if (!opts.outDir) {
+        PrintUsage();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv-make-icon OUTDIR\n");
+    // Checked before anything is made, so a wrong command line leaves no files behind.
+    Options opts;
+    if (!ParseArgs(argc, argv, opts)) {
         return 2;
     }
     // Set before the QGuiApplication exists, so painting works without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(opts.outDir));
     // mkpath(".") creates OUTDIR itself, with any missing parents.
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "kv-make-icon: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "kv-make-icon: cannot make %s\n", opts.outDir);
         return 1;
     }
     QFile svg(out.filePath(QStringLiteral("kelvane3.svg")));
@@ -170,7 +256,7 @@
         return 1;
     }
     // Each size is painted afresh from the 256-unit drawing, not scaled down from a larger bitmap.
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : opts.sizes) {
         const QString path = out.filePath(QStringLiteral("kelvane3-%1.png").arg(size));
         if (!Png(size).save(path, "PNG")) {
             std::fprintf(stderr, "kv-make-icon: cannot write %s\n", qPrintable(path));
